Several calendar tests can pass while the behaviour they describe is broken. The rollover checks accept two absent dates as equal, the Kolkata check ignores the hour, and the São Paulo check gives the same answer if the clock change is not applied. The undated inputs are tried only as the later date of a difference, and `startOfDay` is tried with just one of them. An unknown zone or an absent month sum is dereferenced unchecked. Please make these checks, and those for New York's `isDate` and the process calendar, fail when their rule is broken.

I am looking for checks in these calendar tests that agree with a broken calendar as readily as with a correct one. Such a check is a bug in the test's own logic, because its comment promises a rule that the assertion does not hold the code to. I find several of them, plus two places where an empty optional is dereferenced instead of being reported.

The clearest case is lenient rollover. The present lines compare `calendar.date(fields(2023, 13, 1, 0, 0, 0))` with `calendar.date(fields(2024, 1, 1, 0, 0, 0))`, and 30 February 2023 with 2 March in the same way. Both sides come from the function under test and both are optionals. If each call returned `std::nullopt`, the comparison would succeed, and it would also succeed if both were wrong by the same number of hours.

The remedy is to hold both members of each pair against a moment from `utc`, which the C library works out. Midnight in New York is 05:00 UTC in winter, so month 13 of 2023 and January 2024 must both equal `utc(2024, 1, 1, 5)`. The February and March pair must both equal `utc(2023, 3, 2, 5)`, since 2 March falls before the change on 12 March. The old equality still follows from the two new ones, so nothing is loosened. With two absent results, the present lines pass and the new lines fail four times.

The São Paulo check is subtler. It expects `startOfDay` for 4 November 2018 to give 03:00 UTC, and its comment says the day began at 01:00, three hours behind UTC. That comment is wrong: 01:00 at three hours behind would be 04:00 UTC. The clocks go from 00:00 at three hours behind to 01:00 at two hours behind, and both of those readings are 03:00 UTC.

This means the moment alone proves little. A calendar that ignored the change and stayed at three hours behind would place an ordinary midnight at 03:00 UTC and pass. What separates the two is the hour read back at that moment: 1 with the skip applied, 0 without it. I therefore keep the expected moment, add the hour there, and read the hour one second earlier, which must be 23 on the previous evening. The comment gets the correct offsets.

Kolkata has a smaller version of the same fault. The comment says 03:30 becomes 09:00, but only the minute is compared with 0. An offset of four and a half hours would give 08:00 and still have minute 0. Both fields are already requested, so I keep the result in a variable and check that the hour is 9 as well.

The New York `isDate` check has only a negative case: 03:00 and 05:00 UTC on 1 July fall on different local days. An `isDate` that answered false for any zone other than UTC would satisfy it. The natural counterpart is a pair on different UTC days that share a New York day. 05:00 UTC on 30 June is 01:00 there, and 03:00 UTC on 1 July is 23:00 of the same day, so that pair must give true.

In the test for dates that cannot be placed, the comment says that `startOfDay` returns such a date unchanged, yet only `Date(1e300)` is tried, outside the loop. The two-date `dateComponents` is also tried only with the bad date second, although its contract promises absent fields when either date cannot be placed. I move the `startOfDay` check into the loop, put the bad date in the first position too, and mix it with a valid date in `isDate`. Positive infinity joins the list, because only the negative one is there now.

NaN needs care inside that loop. `Date` compares its double by default, so a NaN date is unequal even to itself, and a plain `EXPECT_EQ` on the returned date would fail for a correct calendar. I branch on `std::isnan` and expect NaN back in that case, and exact equality for the others. A `SCOPED_TRACE` with the seconds value tells which of the four dates a failure belongs to.

Then there are the unchecked optionals. `gregorian` dereferences the result of `TimeZone::withIdentifier`, which is empty for an identifier ICU does not know. On a machine with reduced zone data that is undefined behaviour instead of a readable failure. I considered `value()`, but its exception would not say which zone is missing. `ADD_FAILURE` can name the zone, and it works inside a helper that returns a value, where `ASSERT_TRUE` does not compile. The calendar then keeps the zone it was constructed with and the test goes on, already marked as failed.

The month sum with a fraction of a millisecond has the same problem, because it uses `->` directly on the optional. Here the code is in the test body, so `ASSERT_TRUE` fits. It does stop the rest of that test when the result is absent, including the out-of-range checks below it. I accept that, since the alternative is reading an object that does not exist. The tolerance and the expected 0.0004 stay as they are.

The last weak spot is the process-wide calendar. When the Tokyo calendar is set, the locale is `en_US`, whose calendar is Gregorian as well, so only the zone can show that the set calendar is used. I switch the locale to the Thai Buddhist one while the Tokyo calendar is set and expect Gregorian and Tokyo still. After clearing the calendar I expect Buddhist in Europe/Berlin, the zone this test sets at its start. That also checks that clearing works, which the present lines do only as cleanup. The locale and the zone are still cleared at the end, so later tests see the defaults.

The expected values rest on the contracts in the `Calendar` header and on zone rules. The header says that a date which cannot be placed leaves the fields absent and comes back from `startOfDay` as it is, and that `current` falls back to the locale's system in the current zone. The one assumption about data is that ICU knows São Paulo's 2018 change. The existing comment already relies on that, and any reasonably recent zone data probably has it.

I leave the calendar code itself alone, since nothing here suggests that it is wrong. I also do not test rollover below the valid range, such as month 0, because these checks do not promise it today. What matters is that each strengthened assertion now has an identifiable wrong calendar that it rejects: one that returns nothing, one with the wrong whole-hour offset, one that ignores the clock change, or one that lets the locale override the calendar that was set.

@@ -26,9 +26,14 @@
 Calendar gregorian(const char* zone)
 {
     Calendar calendar(Calendar::Identifier::gregorian);
-    // The zone identifiers used here are expected to resolve, since the optional is dereferenced
-    // unchecked.
-    calendar.setTimeZone(*TimeZone::withIdentifier(zone));
+    // An identifier that ICU does not know fails the test and is named in the message. The calendar
+    // then keeps the zone it was made with, so the checks that follow still run.
+    std::optional<TimeZone> timeZone = TimeZone::withIdentifier(zone);
+    if (timeZone) {
+        calendar.setTimeZone(*timeZone);
+    } else {
+        ADD_FAILURE() << "No time zone is named " << zone;
+    }
     return calendar;
 }
 
@@ -49,8 +54,11 @@
     // New York is five hours behind UTC in January, so 03:30:15 on 1 January is 22:30:15 on 31
     // December.
     EXPECT_EQ(gregorian("America/New_York").dateComponents(allComponents, date), fields(2022, 12, 31, 22, 30, 15));
-    // Kolkata is 5:30 ahead, so 03:30 becomes 09:00 and the minute is 0.
-    EXPECT_EQ(gregorian("Asia/Kolkata").dateComponents({Component::hour, Component::minute}, date).minute, 0);
+    // Kolkata is 5:30 ahead, so 03:30 becomes 09:00. The minute alone would also be 0 for an offset
+    // that is wrong by whole hours.
+    DateComponents inKolkata = gregorian("Asia/Kolkata").dateComponents({Component::hour, Component::minute}, date);
+    EXPECT_EQ(inKolkata.hour, 9);
+    EXPECT_EQ(inKolkata.minute, 0);
 
     DateComponents onlyMonth = gregorian("UTC").dateComponents({Component::month}, date);
     EXPECT_EQ(onlyMonth.month, 1);
@@ -63,10 +71,15 @@
     Calendar calendar = gregorian("America/New_York");
     // July in New York is four hours behind UTC, so 12:00 is 16:00 UTC.
     EXPECT_EQ(calendar.date(fields(2023, 7, 1, 12, 0, 0)), utc(2023, 7, 1, 16));
-    EXPECT_EQ(calendar.date(fields(2023, 13, 1, 0, 0, 0)), calendar.date(fields(2024, 1, 1, 0, 0, 0)));
     // Out-of-range fields roll over: month 13 becomes the next January, and 30 February 2023
-    // becomes 2 March.
-    EXPECT_EQ(calendar.date(fields(2023, 2, 30, 0, 0, 0)), calendar.date(fields(2023, 3, 2, 0, 0, 0)));
+    // becomes 2 March. Both spellings are held against the moment in UTC, since two absent dates
+    // would also equal each other. Midnight in New York is 05:00 UTC in winter.
+    Date newYear = utc(2024, 1, 1, 5);
+    EXPECT_EQ(calendar.date(fields(2024, 1, 1, 0, 0, 0)), newYear);
+    EXPECT_EQ(calendar.date(fields(2023, 13, 1, 0, 0, 0)), newYear);
+    Date secondOfMarch = utc(2023, 3, 2, 5);
+    EXPECT_EQ(calendar.date(fields(2023, 3, 2, 0, 0, 0)), secondOfMarch);
+    EXPECT_EQ(calendar.date(fields(2023, 2, 30, 0, 0, 0)), secondOfMarch);
 
     DateComponents inTokyo = fields(2023, 7, 1, 12, 0, 0);
     inTokyo.timeZone = TimeZone::withIdentifier("Asia/Tokyo");
@@ -93,7 +106,10 @@
     // Counts beyond 32 bits, and parts of a millisecond, survive.
     EXPECT_EQ(calendar.date(Component::second, 3'000'000'000, utc(2000, 1, 1)), utc(2000, 1, 1) + 3'000'000'000.0);
     Date withFraction = utc(2023, 1, 15) + 0.0004;
-    EXPECT_NEAR(calendar.date(Component::month, 1, withFraction)->timeIntervalSince(utc(2023, 2, 15)), 0.0004, 1e-6);
+    std::optional<Date> monthLater = calendar.date(Component::month, 1, withFraction);
+    // An absent result stops the test here instead of being dereferenced.
+    ASSERT_TRUE(monthLater.has_value());
+    EXPECT_NEAR(monthLater->timeIntervalSince(utc(2023, 2, 15)), 0.0004, 1e-6);
 
     // Results out of range, or from a NaN date, come back as nullopt.
     EXPECT_EQ(calendar.date(Component::day, 5'000'000'000, noonBefore), std::nullopt);
@@ -128,14 +144,23 @@
     // 03:00 UTC on 1 July is 23:00 on 30 June in New York, so the day starts at 00:00 EDT, which
     // is 04:00 UTC.
     EXPECT_EQ(gregorian("America/New_York").startOfDay(utc(2023, 7, 1, 3)), utc(2023, 6, 30, 4));
-    // São Paulo skipped midnight on 4 November 2018: the day began at 01:00, three hours behind UTC.
-    EXPECT_EQ(gregorian("America/Sao_Paulo").startOfDay(utc(2018, 11, 4, 15)), utc(2018, 11, 4, 3));
+    // São Paulo skipped midnight on 4 November 2018: the clocks went from 00:00, three hours behind
+    // UTC, straight to 01:00, two hours behind. Both readings are 03:00 UTC.
+    Calendar saoPaulo = gregorian("America/Sao_Paulo");
+    Date firstMoment = saoPaulo.startOfDay(utc(2018, 11, 4, 15));
+    EXPECT_EQ(firstMoment, utc(2018, 11, 4, 3));
+    // Without the skip the day would start at the same moment, but the hour there would be 0.
+    EXPECT_EQ(saoPaulo.dateComponents({Component::hour}, firstMoment).hour, 1);
+    EXPECT_EQ(saoPaulo.dateComponents({Component::hour}, firstMoment - 1).hour, 23);
 
     Calendar calendar = gregorian("UTC");
     EXPECT_TRUE(calendar.isDate(utc(2023, 7, 1, 0, 0, 1), utc(2023, 7, 1, 23, 59, 59)));
     EXPECT_FALSE(calendar.isDate(utc(2023, 7, 1, 23, 59, 59), utc(2023, 7, 2)));
     // In New York these fall on 30 June and 1 July, so they are different days.
-    EXPECT_FALSE(gregorian("America/New_York").isDate(utc(2023, 7, 1, 3), utc(2023, 7, 1, 5)));
+    Calendar newYork = gregorian("America/New_York");
+    EXPECT_FALSE(newYork.isDate(utc(2023, 7, 1, 3), utc(2023, 7, 1, 5)));
+    // These are 01:00 and 23:00 on 30 June there, one day in New York although two in UTC.
+    EXPECT_TRUE(newYork.isDate(utc(2023, 6, 30, 5), utc(2023, 7, 1, 3)));
 }
 
 TEST(Calendar, LeavesDatesItCannotPlaceAlone)
@@ -143,12 +168,26 @@
     Calendar calendar = gregorian("UTC");
     // Each of NaN, huge and infinite dates gives empty components and fails isDate. startOfDay
     // returns such a date unchanged.
-    for (Date date : {Date(std::nan("")), Date(1e300), Date(-INFINITY)}) {
+    Date placed = utc(2023, 1, 1);
+    for (Date date : {Date(std::nan("")), Date(1e300), Date(INFINITY), Date(-INFINITY)}) {
+        double seconds = date.timeIntervalSinceReferenceDate();
+        SCOPED_TRACE(seconds);
         EXPECT_EQ(calendar.dateComponents(allComponents, date), DateComponents {});
-        EXPECT_EQ(calendar.dateComponents({Component::day}, utc(2023, 1, 1), date), DateComponents {});
+        // One such date is enough to leave the difference empty, whichever side it is on.
+        EXPECT_EQ(calendar.dateComponents({Component::day}, placed, date), DateComponents {});
+        EXPECT_EQ(calendar.dateComponents({Component::day}, date, placed), DateComponents {});
         EXPECT_FALSE(calendar.isDate(date, date));
+        EXPECT_FALSE(calendar.isDate(placed, date));
+        EXPECT_FALSE(calendar.isDate(date, placed));
+
+        double start = calendar.startOfDay(date).timeIntervalSinceReferenceDate();
+        // NaN is unequal even to itself, so "unchanged" has to be asked differently for it.
+        if (std::isnan(seconds)) {
+            EXPECT_TRUE(std::isnan(start));
+        } else {
+            EXPECT_EQ(start, seconds);
+        }
     }
-    EXPECT_EQ(calendar.startOfDay(Date(1e300)), Date(1e300));
 }
 
 TEST(Calendar, CurrentFollowsTheProcessSettings)
@@ -166,9 +205,18 @@
 
     Calendar::setCurrent(gregorian("Asia/Tokyo"));
     EXPECT_EQ(Calendar::current().timeZone().identifier(), "Asia/Tokyo");
-
-    // The process-wide settings are cleared so that later tests see the defaults.
+    // The calendar that was set wins over the locale's. It takes a locale with another calendar
+    // system to show that.
+    Locale::setCurrent(Locale("th_TH@calendar=buddhist"));
+    EXPECT_EQ(Calendar::current().identifier(), Calendar::Identifier::gregorian);
+    EXPECT_EQ(Calendar::current().timeZone().identifier(), "Asia/Tokyo");
+
+    // Clearing it brings back the locale's calendar system in the current time zone.
     Calendar::setCurrent(std::nullopt);
+    EXPECT_EQ(Calendar::current().identifier(), Calendar::Identifier::buddhist);
+    EXPECT_EQ(Calendar::current().timeZone().identifier(), "Europe/Berlin");
+
+    // The locale and the time zone are cleared as well, so that later tests see the defaults.
     Locale::setCurrent(std::nullopt);
     TimeZone::setCurrent(std::nullopt);
 }
